The patrol tests only ever start patrols of the fixture's one catalog. Nothing checks that patrols of two catalogs can run at the same time, although each patrol has a lock, a pid file and metrics of its own. If these got mixed up between catalogs, the tests would not notice.

Please cover two catalogs patrolled side by side with a shared log directory. Damage in one must show up only in that catalog's metrics, and ending one patrol must leave the other running and still holding its lock. Existing checks should keep their meaning.

The helpers in `PatrolTest` are tied to a single catalog. `start` puts `root_` into the command line, `started` reads the pid file named after `cli::patrol_name(root_)`, and `is_metric` builds its label from `root_`. All of them share one metrics file, `metrics_`, which is `patrol.prom` in the test's temporary directory. A test written with them cannot speak of a second patrol at all.

That matters because keeping catalogs apart is part of what a patrol promises. `patrol_name` is documented as belonging to the patrol of one catalog alone, and it names both the lock and the start of the log file names. A second start for the same root exercises only half of that promise, namely that a duplicate is refused. The other half is that a different root is accepted while the first patrol runs, and that needs two live daemons.

I want the helpers to take a root, with the short forms kept for the fixture's own catalog. A default argument would be the shortest way, but C++ does not allow a non-static member such as `root_` as a default argument. Repeating the literal name of the catalog as the default would tie this class to a detail of its base. A member holding the current root would work, but the reader of a test would have to track which catalog is selected at each line. Overloads that forward `root_` are explicit, and the existing calls compile as they are.

The overloads do not collide. `start` takes either an `int` or a string first, and an `ExitStatus` converts only to the former. `is_metric` and `expect_soon` differ in their number of arguments, two against three, and `started` takes either none or one.

The metrics file has to be separate for each catalog as well. `started` removes that file before it calls for a patrol, so with a shared path the second call would delete the first patrol's output, and afterwards the two daemons would write over each other. I derive the path from the last component of the root. The fixture's catalog then gets `patrol-catalog.prom`, and a catalog at `temp_.path("second")` gets `patrol-second.prom`. The log directory stays shared on purpose, since log files already carry the patrol's name.

For the second catalog I copy the first one after `add_file("img")` and before any patrol starts. It therefore has the same layout, and no daemon is reading the files during the copy. Both trees begin undamaged, so a later difference in their metrics can come only from what the test does to one of them. The root directory does not exist beforehand, and a recursive `fs::copy` creates it.

The test then changes the content of `img` in the first catalog through `sql`, which works on the fixture's database, and sends SIGHUP to both daemons. For the first, `expect_soon("damaged_rows", "1")` is enough. For the second, a plain check for `damaged_rows` 0 would prove little, because the first round already leaves that value there. So I wait for its `rounds_total` to reach 2 before I look. `started` has already seen 1, and a single SIGHUP asks for one more round, while the six-hour interval is far too long to add another.

Take the query for `damaged_rows` with value 0 about the second catalog. With the present lines the only possible question is `is_metric("damaged_rows", "0")`, which reads `patrol.prom` and looks for the label of `root_`, so it answers for the first catalog and is false once that one is damaged. With the root given, `is_metric(second, "damaged_rows", "0")` reads `patrol-second.prom` and looks for the label with the second path, which should hold after the second round. The two-argument form still asks about `root_`, only in a file with another name.

The locks need checks on both sides. While both daemons run, another start for the first catalog must fail and name the first pid. After the first patrol ends on SIGTERM, a start for the second catalog must still fail and name the second pid, which shows that the end of one neither stops the other nor frees its lock. The second daemon is then ended and reaped in the same way. As these are real processes, the test belongs in the same private mounts with an empty `/var/run`, and the child process must be a subreaper so that `end` can wait for daemons it did not fork directly. No header has to change, because the helpers are used only inside this fixture.

@@ -10,12 +10,15 @@
 
 class PatrolTest : public CatalogTest {
  protected:
-  // Calls for a patrol, and expects this status and message of the process that was called.
-  void start(int status, const std::string& told = "") const {
-    const int ended = end_of(start_child([this] {
+  // Calls for a patrol, of the fixture's catalog where no root is given as everywhere below, and
+  // expects this status and message of the process that was called.
+  void start(int status, const std::string& told = "") const { start(root_, status, told); }
+  void start(const std::string& root, int status, const std::string& told = "") const {
+    const int ended = end_of(start_child([this, &root] {
       const pid_t called = getpid();
       const Outcome outcome =
-          command("patrol " + root_ + " --every 6h --log-dir " + logs_ + " --metrics " + metrics_);
+          command("patrol " + root + " --every 6h --log-dir " + logs_ + " --metrics " +
+                  metrics_of(root));
       if (getpid() == called) write_file(temp_.path("told"), outcome.err);  // not in the daemon
       return outcome.status;
     }));
@@ -23,24 +26,36 @@
     EXPECT_NE(read_file(temp_.path("told")).find(told), std::string::npos) << told;
   }
   // Starts a patrol and waits for its first round; its pid.
-  pid_t started() const {
-    fs::remove(metrics_);
-    start(cli::kDone);
-    expect_soon("rounds_total", "1");
-    return std::stoi(read_file("/var/run/" + cli::patrol_name(root_) + ".pid"));
+  pid_t started() const { return started(root_); }
+  pid_t started(const std::string& root) const {
+    fs::remove(metrics_of(root));
+    start(root, cli::kDone);
+    expect_soon(root, "rounds_total", "1");
+    return std::stoi(read_file("/var/run/" + cli::patrol_name(root) + ".pid"));
   }
   static void end(pid_t pid, int signal) {
     kill(pid, signal);
     EXPECT_EQ(end_of(pid), signal == SIGKILL ? SIGKILL : 0);
   }
+  // Each catalog's patrol has a file of its own.
+  std::string metrics_of(const std::string& root) const {
+    return temp_.path("patrol-" + fs::path(root).filename().string() + ".prom");
+  }
   bool is_metric(const std::string& name, const std::string& value) const {
-    const std::string all = read_file(metrics_), labels = "{root=\"" + root_ + "\"} ";
+    return is_metric(root_, name, value);
+  }
+  bool is_metric(const std::string& root, const std::string& name, const std::string& value) const {
+    const std::string all = read_file(metrics_of(root)), labels = "{root=\"" + root + "\"} ";
     return all.find("\npocatalog_patrol_" + name + labels + value + "\n") != std::string::npos;
   }
   // Patrols are processes of their own: it takes real time until they have done something.
   void expect_soon(const std::string& name, const std::string& value) const {
-    for (int i = 0; i < 20000 && !is_metric(name, value); ++i) usleep(2000);
-    EXPECT_TRUE(is_metric(name, value)) << log();
+    expect_soon(root_, name, value);
+  }
+  void expect_soon(const std::string& root, const std::string& name,
+                   const std::string& value) const {
+    for (int i = 0; i < 20000 && !is_metric(root, name, value); ++i) usleep(2000);
+    EXPECT_TRUE(is_metric(root, name, value)) << log();
   }
   std::string log() const {
     std::string text;
@@ -48,7 +63,6 @@
     return text;
   }
   const std::string logs_ = temp_.path("logs");
-  const std::string metrics_ = temp_.path("patrol.prom");
 };
 
 TEST_F(PatrolTest, FindsWhatChangedByTheNextRoundAndIsOneForEachCatalogHoweverTheLastEnded) {
@@ -81,4 +95,26 @@
   });
 }
 
+TEST_F(PatrolTest, OfTwoCatalogsRunSideBySideAndEachTellsOfItsOwn) {
+  in_private_mounts({"/var/run"}, [this] {
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    add_file("img");
+    const std::string second = temp_.path("second");
+    fs::copy(root_, second, fs::copy_options::recursive);
+    const pid_t pid = started(), other = started(second);
+    EXPECT_NE(pid, other);
+    start(cli::kFailed, "PID = " + std::to_string(pid));
+    // Only the first catalog is damaged, and both are looked at again.
+    sql("UPDATE po SET content = content || '1' WHERE basename = 'img'");
+    for (const pid_t each : {pid, other}) kill(each, SIGHUP);
+    expect_soon("damaged_rows", "1");
+    expect_soon(second, "rounds_total", "2");
+    EXPECT_TRUE(is_metric(second, "damaged_rows", "0")) << log();
+    // The end of one leaves the other at work, with its lock.
+    end(pid, SIGTERM);
+    start(second, cli::kFailed, "PID = " + std::to_string(other));
+    end(other, SIGTERM);
+  });
+}
+
 }  // namespace
